The tests in this file that raise a signal in a forked child each write out the same steps by hand: fork, run the child's part, wait, keep the wait status. Two of them also repeat the zero core limit, explained in only one place, and two spell out the same clean-exit condition. This hides what each test is about, and a child part that forgot to exit would run on into the parent's checks. State these steps once, and make such a child end with a failing exit code. Signals, checks and their streamed messages must stay as they are.

Four tests here follow one pattern. They call fork(), run a block when child is 0, and then, in the parent, declare status as 0, call waitpid() and judge the result. The part that differs is the block in the child and the expectations afterwards. The rest is identical in all four, so a reader has to compare the copies to be sure that none of them does something special.

The repetition also carries a rule that nothing enforces. Each child block has to end the process itself, because after the closing brace comes the parent's code. Today every block does end with ::_exit(), so there is no live fault. But the rule is kept four times by hand, and a fifth test written from one of these would have to keep it again.

It is worth following what a slip would do. Suppose the block in SignalIgnoredAtStartStaysIgnored lost its ::_exit(0). The child would reach waitpid() with child equal to 0, which asks for any child in its own process group. It has none, so the call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation would hold inside the child, which would then go round the loop and fork children of its own. The parent would meanwhile be waiting for a process that is running the rest of the test program.

So I want one function that owns the fork, the wait and the end of the child. StatusOfChild() takes the child's part as a callable, runs it in the child and returns the wait status in the parent. If the callable returns, the child leaves with kBodyReturned, which is 99. With the same slip, the parent would get a status whose WEXITSTATUS is 99, and the clean-exit expectation would fail at once for that signal. The value must not be 0, and it should differ from the codes that the blocks use for their own steps, such as 11, 12 and 13, so that it points to the right cause.

A smaller helper that only wraps waitpid() would save two lines per test, but it would leave the fork and the unguarded end of the child in every test. A fixture class would be heavier than needed, since there is no state to share between tests. A function template that accepts a lambda fits better: the child's part stays where it is, in the middle of its test, and it can use signal_number, path and the other locals through a reference capture. Those references are safe, because the child has its own copy of the whole stack and the callable runs before the enclosing function goes on.

The lambda does not alter how the children end. ::raise() and ::_exit() act on the process, whatever the call depth. In HeldSignalWaitsUntilTheHoldEnds the inner block that limits the hold keeps its own braces inside the lambda, so the EndingSignalsHeld object still goes before ::_exit(12) is reached. The string behind hook_sees also outlives the signal, since catalogue belongs to the test's loop body and not to the lambda.

The first test needs a little care, because its parent closes ends[1] between the fork and the wait. With the wait inside StatusOfChild(), that close comes after the child has ended. This is harmless. The child writes at most one byte through its own descriptor, which an empty pipe takes without blocking, and the parent keeps its read end open throughout. What matters is that the parent's write end is closed before the ::read(), so that a child that never ran the hook gives end of file instead of a hang. That order is kept, and I put a comment there to say so.

The core limit is the second repeated piece. Two tests set RLIMIT_CORE to zero with the same two lines, and only one of them says why. ForbidCoreFiles() holds both the lines and the explanation. I considered placing the limit inside StatusOfChild(), so that every child gets it. But the children of the other two tests are expected to exit and not to die by a signal, and they run without the limit today. An explicit call in the two tests that need it keeps the setup of each child unchanged and visible.

The third piece is the condition that a child exited with code 0, written out in two tests. ExitedWithZero() names it. For a child of the broken pipe test that leaves with 12 because too_big is false, WIFEXITED is true and WEXITSTATUS is 12, so the present condition is false, and the function returns false as well. For a child that SIGTERM kills, WIFEXITED is false, and again both forms give false. For a child that leaves with 0, both give true.

The only difference in output is in a failure. Google Test prints the expression given to EXPECT_TRUE, so a failed clean-exit check will show ExitedWithZero(status) instead of the two macros joined by &&. The streamed part, with the signal number and the raw status, stays word for word, and the raw status is what tells which step went wrong. I leave the checks for an ending by signal as they are: one test asserts WIFSIGNALED first and then compares WTERMSIG separately, while the other joins the two, and merging them would blur a deliberate distinction.

One behaviour I carry over on purpose is the handling of a failed fork(). Today child would be -1, waitpid() would find no child to wait for, and status would stay 0. StatusOfChild() does the same. Changing that would add a new check to what is meant to be a tidying step, and with a single fork in these tests it becomes easy to consider separately.

No new test is needed, because the existing ones exercise the helpers directly. The signal tests pin down that a status from a killed child comes back intact, since they compare WTERMSIG with signal_number for each signal. The other two pin down the exit path with code 0. The guard for a returning callable is not reached by any of them, as every child part still ends itself. No further include is required either, since fork(), waitpid(), setrlimit() and _exit() are already used here.

@@ -38,6 +38,34 @@
   return signals;
 }
 
+// The exit code of a child whose body returned instead of ending the process itself. No body uses
+// it, and it is not zero, so it cannot pass for a clean exit.
+constexpr int kBodyReturned = 99;
+
+// Runs `body` in a forked child, waits for that child and returns its wait status. The body is
+// meant to end the child, by a signal or by _exit(); one that returns is ended here, so that the
+// child cannot run on into the parent's part of the test.
+template <typename Body>
+int StatusOfChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(kBodyReturned);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+// For children that a signal is to end. Some of these signals dump core by default; a zero limit
+// keeps core files from being left behind.
+void ForbidCoreFiles() {
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+}
+
+bool ExitedWithZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 // The hook of the test's children: it tells, through a pipe, whether the
 // named file was still there when it ran.
 int hook_pipe = -1;
@@ -58,12 +86,8 @@
     const std::string cleared = ScratchFile(kPrefix, "cleared");
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // Some of these signals dump core by default; a zero limit keeps core files from being left
-      // behind.
-      const rlimit no_core{0, 0};
-      ::setrlimit(RLIMIT_CORE, &no_core);
+    const int status = StatusOfChild([&] {
+      ForbidCoreFiles();
       hook_pipe = ends[1];
       hook_sees = catalogue.c_str();
       SetEndingHook(ReportFileOnEnding);
@@ -76,10 +100,9 @@
       if (!SetFileToRemoveOnSignal(RemovalSlot::kBackup, backup.c_str())) ::_exit(12);
       ::raise(signal_number);
       ::_exit(13);
-    }
+    });
+    // Only the read below needs the write end closed, so this can wait until the child has ended.
     ::close(ends[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     char seen = 0;
     // The parent has closed its own write end, so a child that ends without running the hook makes
     // this read return 0 instead of blocking forever.
@@ -98,8 +121,7 @@
 }
 
 TEST(EndingSignalsTest, BrokenPipeAndFileSizeLimitMakeTheWriteFail) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = StatusOfChild([] {
     InstallEndingSignalHandling();
     ::raise(SIGPIPE);
     ::raise(SIGXFSZ);
@@ -116,27 +138,21 @@
     const bool too_big = ::write(fd, "xy", 2) == 1 && ::write(fd, "y", 1) == -1 && errno == EFBIG;
     ::unlink(path.c_str());
     ::_exit(too_big ? 0 : 12);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  });
+  EXPECT_TRUE(ExitedWithZero(status)) << status;
 }
 
 TEST(EndingSignalsTest, SignalIgnoredAtStartStaysIgnored) {
   for (int signal_number : AsynchronousEndingSignals()) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
       ::signal(signal_number, SIG_IGN);
       // Must come after the signal is set to be ignored, because the installation looks at the
       // disposition only once, at this call.
       InstallEndingSignalHandling();
       ::raise(signal_number);
       ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "signal " << signal_number << " status " << status;
+    });
+    EXPECT_TRUE(ExitedWithZero(status)) << "signal " << signal_number << " status " << status;
   }
 }
 
@@ -146,10 +162,8 @@
 TEST(EndingSignalsTest, HeldSignalWaitsUntilTheHoldEnds) {
   for (int signal_number : EndingSignals()) {
     const std::string path = ScratchFile(kPrefix, "held");
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const rlimit no_core{0, 0};
-      ::setrlimit(RLIMIT_CORE, &no_core);
+    const int status = StatusOfChild([&] {
+      ForbidCoreFiles();
       InstallEndingSignalHandling();
       {
         // The signal sent below stays pending until this object's destructor restores the old mask
@@ -162,9 +176,7 @@
         if (!Exists(path)) ::_exit(11);
       }
       ::_exit(12);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
         << "signal " << signal_number << " status " << status;
     EXPECT_FALSE(Exists(path)) << "signal " << signal_number;
